When a terrain test fails, its report does not say enough to start looking. A failing height sample is not identified. A failing cell of the made-up island level gives its position but not the class it was judged for, and its reasons only as a combined number. A failing comparison of a game map with its draft gives a bare share or a list of doubt kinds, without the figures behind them. Make these failures explain themselves in readable words, so that a wrong rule can be told from a wrong expectation without a debugger. What the tests check must stay the same.

The checks in these tests are table-driven, so one `EXPECT_EQ` or `EXPECT_GE` line serves many rows. GoogleTest prints the expression text and the two values, but it does not print what the loop variables held. Whatever identifies the row has to come from a `SCOPED_TRACE` or from a message streamed into the check. In three loops that information is thin or absent, and I want to fill it in there.

The first loop runs over `row.samples` and has no trace of its own. If the `EXPECT_NEAR` on `heightAt` fails, the report shows the expression with `s.i * 4.0` and `s.j * 4.0` as text, plus the metres. The reader must match those metres against the table to find the sample. For a sample with `i` 300 and `j` 200, a trace reading "sample 300/200" settles that at once, and it covers the raw height check in the same loop as well.

The second loop runs over `probes` and traces only `probe.x` and `probe.z`. That is ambiguous, because each probe also carries a `SearchMapSettings` pointer, and the same position can be judged for several classes with different right answers. The class cannot be printed by `name`, since these settings are made up in the test and probably leave that member empty. I could give each of them a name, but that means touching every place where one is built, only for the sake of the report. Describing a class by its water or land kind, its size, its water depth and its spawn points needs no change there, and it also shows the very inputs the verdict depends on.

The flags are the other weak point in that loop. `verdicts.at` returns a `std::uint8_t` made of bits, so the report shows a combined value that has to be taken apart by hand against the constants in `draft.h`. Suppose a probe at 31/64 for a land class of 3 m with water depth 0 and its spawn point at 120/200 expects 3 and gets 2. Today the trace says "31/64" and the check shows 2 against 3. With the new wording the trace says "cell 31/64, land class of 3 m, water depth 0 m, spawn point 120/200", and the message says "the draft: steep, expected: water + steep". The missing reason is then plain: the water did not reach the cell.

I keep the numeric comparison and add the words as a message, instead of comparing the two texts. The text only knows the five reasons that `draft.h` defines, so an unexpected sixth bit would vanish from it, and a comparison of texts would let that bit pass. With the numbers still compared, such a bit fails as it does now. A value of 0 needs its own word, because an empty text looks like a broken message, so it reads "free". The same wording serves `judgePoint`, whose result uses the same constants.

The third loop compares a game's map with its draft. When `shareOf(comparison.agreeing, comparison.cells)` falls below `row.whole`, the report gives two fractions and nothing about where the disagreement lies. `TerrainComparison` already holds the answer in `differing`, counted by kind, so I can print those counts with `differenceName`. A drop caused by steep ground then looks different from one caused by static objects, and that is the first thing anyone would ask.

The same trace should carry the figures that the doubts rest on. By the comments in `draft.h`, `doubtsOf` works from the agreement on dry ground, the share of water left free and the share freed far outside the combat area. If the vector of kinds comes out wrong, these shares show how close the map is to a threshold. `percentText` and `shareOf` already exist for such output, and `shareOf` returns 0 for an empty whole, so a map without water cells or without ground far outside needs no special case. The percentages are rounded for reading, while the checks still compare the unrounded fractions.

`EXPECT_EQ(kinds, row.doubts)` compares vectors of a scoped enum, for which GoogleTest has no names to print. Each `DraftDoubt` brings a sentence in `text`, so I collect those sentences while the kinds are gathered and stream them into the check. When no doubt is raised but one is expected, the message says "none", which keeps that case from looking like a lost text.

Two details of the printing need care. The sizes, depths and spawn points are doubles, and `std::to_string` would give them six decimals, so I build the class text with a `std::ostringstream`. A size of 1e9 then stays short too. The kind counts are indexed by the enum's value; that `differing` is filled in the same order is probable from its size and its declaration, and worth checking in the comparison code.

No new test case is needed, because the change concerns only what is said once a check fails. Every comparison keeps its operands and its bounds, so a run that passes today still passes and prints nothing more. The trace texts are built on passing runs too, but they are a few short strings per row, which is little beside judging a whole grid. To verify the wording, it is enough to alter one expected value locally in each loop and read the report.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tess::pathmaps;
@@ -26,6 +28,46 @@
 
 std::vector<SearchMapSettings> searchMapsOf(const std::string& name) {
     return readSearchMaps(tess::test::readBytes(level(name) + "AIpathFinding.con"));
+}
+
+// A cell's flags in words for a failed check: "water + steep", "free" for none.
+std::string reasonsText(std::uint8_t flags) {
+    const std::pair<std::uint8_t, const char*> names[] = {
+        {kWaterBlocks, "water"},         {kTooSteep, "steep"},      {kOutsideArea, "outside"},
+        {kUnreachable, "unreachable"}, {kStaticObject, "object"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names)
+        if (flags & flag)
+            text += (text.empty() ? "" : " + ") + std::string(name);
+    return text.empty() ? "free" : text;
+}
+
+// A made-up class, which has no name, by the settings that tell it from the others.
+std::string classText(const SearchMapSettings& map) {
+    std::ostringstream text;
+    text << (map.waterClass ? "water" : "land") << " class of " << map.size
+         << " m, water depth " << map.waterDepth << " m";
+    if (!map.spawnPoints)
+        text << ", no spawn point";
+    else
+        for (const SpawnPoint& point : *map.spawnPoints)
+            text << ", spawn point " << point.x << "/" << point.z;
+    return text.str();
+}
+
+// The figures behind a comparison's shares and doubts, and its differing cells by kind.
+std::string figuresText(const TerrainComparison& c) {
+    std::string text =
+        "agreeing: " + percentText(shareOf(c.agreeing, c.cells)) + " of all cells, " +
+        percentText(shareOf(c.areaAgreeing, c.areaCells)) + " of the combat area, " +
+        percentText(shareOf(c.dryAgreeing, c.dryCells)) + " of its dry ground; free in the map: " +
+        percentText(shareOf(c.waterFree, c.waterCells)) + " of its water, " +
+        percentText(shareOf(c.farOutsideFree, c.farOutsideCells)) + " far outside; differing:";
+    for (std::size_t kind = 0; kind < kDifferenceKinds; ++kind)
+        text += (kind == 0 ? " " : ", ") + differenceName(static_cast<Difference>(kind)) + " " +
+                std::to_string(c.differing[kind]);
+    return text;
 }
 
 } // namespace
@@ -78,6 +120,7 @@
         EXPECT_EQ(terrain.combatArea.width, row.area.width);
         EXPECT_EQ(terrain.combatArea.height, row.area.height);
         for (const Sample& s : row.samples) {
+            SCOPED_TRACE("sample " + std::to_string(s.i) + "/" + std::to_string(s.j));
             EXPECT_EQ(terrain.heights[static_cast<std::size_t>(s.j * 512 + s.i)], s.bytes);
             EXPECT_NEAR(terrain.heightAt(s.i * 4.0, s.j * 4.0), s.metres, 1e-4);
         }
@@ -245,11 +288,16 @@
     EXPECT_EQ(size.width, 256);
     EXPECT_EQ(size.cellSize, 1);
     for (const Probe& probe : probes) {
-        SCOPED_TRACE(std::to_string(probe.x) + "/" + std::to_string(probe.z));
+        SCOPED_TRACE("cell " + std::to_string(probe.x) + "/" + std::to_string(probe.z) + ", " +
+                     classText(*probe.map));
         const TerrainVerdicts verdicts = judgeTerrain(terrain, *probe.map, size);
         EXPECT_EQ(verdicts.fromSpawnPoints, probe.map->spawnPoints.has_value());
-        EXPECT_EQ(verdicts.at(probe.x, probe.z), probe.flags);
-        EXPECT_EQ(judgePoint(terrain, *probe.map, probe.x, probe.z, 1), probe.point);
+        const std::uint8_t flags = verdicts.at(probe.x, probe.z);
+        EXPECT_EQ(flags, probe.flags) << "the draft: " << reasonsText(flags)
+                                      << ", expected: " << reasonsText(probe.flags);
+        const std::uint8_t point = judgePoint(terrain, *probe.map, probe.x, probe.z, 1);
+        EXPECT_EQ(point, probe.point) << "the point: " << reasonsText(point)
+                                      << ", expected: " << reasonsText(probe.point);
     }
 
     // The tank's draft in the game's tiled layout: 4 x 4 tiles of 64 cells of 1 m; the tile of
@@ -290,11 +338,15 @@
         const Grid map = readPathmap(testdata("pathmaps/") + row.level + "/" + row.map);
         const TerrainComparison comparison = compareWithDraft(
             map, judgeTerrain(terrain, settings, draftSizeOf(terrain, &map)), terrain, row.map);
+        SCOPED_TRACE(figuresText(comparison));
         EXPECT_GE(shareOf(comparison.agreeing, comparison.cells), row.whole);
         EXPECT_GE(shareOf(comparison.areaAgreeing, comparison.areaCells), row.area);
         std::vector<K> kinds;
-        for (const DraftDoubt& doubt : doubtsOf(comparison, settings, terrain))
+        std::string raised;
+        for (const DraftDoubt& doubt : doubtsOf(comparison, settings, terrain)) {
             kinds.push_back(doubt.kind);
-        EXPECT_EQ(kinds, row.doubts);
+            raised += "\n" + doubt.text;
+        }
+        EXPECT_EQ(kinds, row.doubts) << "the doubts raised: " << (raised.empty() ? "none" : raised);
     }
 }
